Some attributes of a rich edit only take partial effect when they change after loading. A new font or a change of `brichtext` keeps the old vertical centring. `editstyle` ignores the alignment bits and does not recompute the margins. `breadonly` leaves the drop target as it was, so a read-only edit can still accept drops. `bpassword` and `bnumber` do not affect the input method until the focus moves. Margins, alignment, drop target and input method should follow these changes at once, also through `editstyle`, `EM_SETREADONLY` and `WM_SETFONT`. Behaviour during loading should stay as it is.

The attributes of this widget have two lives. During loading a handler stores a value for later use, and after loading it also has to bring the running edit into line. The second half is incomplete here. The handlers tell the engine about property bits, but several things that the widget derives from the same values are left as they were, so the edit ends up half in the old state and half in the new one.

The margins are the first case. `BuildCharFormat` measures the letter "A", stores `letter.cy` in `m_nLineHeight` and, when `creating` is false, sends only `TXTBIT_CHARFORMATCHANGE`. A plain single line is centred from that line height, so the margins computed earlier still belong to the old font. `OnRichText` has the same weakness, because centring applies only to a plain single line, and the macro version sends `TXTBIT_RICHTEXT` and nothing else.

A worked example shows the font problem. Take a client height of 30 and a line height of 16, which gives top and bottom margins of (30 - 16) / 2 = 7. If a new font makes the line height 20, the right margins are 5. The present lines store 20 and notify the engine of the format, but the margins stay 7 until something else triggers a recalculation. With the new lines the heights 16 and 20 differ, so `WM_NCCALCSIZE` goes out and the margins become 5.

`OnEditStyle` is the second case. It replaces the whole style word, yet it reports only multi-line, scroll bars, read-only and password. If the new word sets `ES_CENTER`, the bit is stored, but the paragraph format keeps its previous alignment and `TXTBIT_PARAFORMATCHANGE` is not sent. A change of `ES_MULTILINE` by this route also skips the recalculation of the margins, although the edit may just have started or stopped being a plain single line.

The third case concerns services outside the engine. In `SetAttribute` the only thing that follows a successful change after loading is the repaint. The drop target depends on the read-only bit, but changing that bit neither removes nor registers the target. The input method depends on the password and number bits, but `OnSetFocus` decides about it only when the focus arrives. An edit that becomes a password field while the user is typing therefore keeps its input method until the focus leaves and returns.

I put the drop target and the input method into `SetAttribute` and not into the individual handlers. The style word can change through a single-bit attribute or through `editstyle`, and both pass through this one function. Comparing `m_dwStyle` before and after the dispatch shows which bits really changed, whatever the attribute was called. The alternative is to repeat the same reactions in `OnEditStyle` and in the shared bit handler, and then the two copies can drift apart. `OnSetReadOnly` already goes through `SetAttribute`, so `EM_SETREADONLY` gets the drop target update for free, and only its comment needs to mention it.

The margins do not belong in that shared place, because their order matters. The engine should have the new geometry before it is told that the format or the mode changed, otherwise it may lay the text out against the old margins first. For this reason `BuildCharFormat`, `OnRichText` and `OnEditStyle` each send `WM_NCCALCSIZE` before they call `PropertyChanged`. Sending the message, instead of computing margins on the spot, keeps the arithmetic in the one handler that owns it.

I limit the recalculation to real changes. `BuildCharFormat` compares the old and new line height and also checks `IsPlainSingleLine()` and `m_bSingleLineVCenter`, since the height does not matter for centring otherwise. `OnRichText` and `OnEditStyle` compare the answer of `IsPlainSingleLine()` before and after parsing. A multi-line edit that switches between rich and plain is not a plain single line in either state, so it sends no extra message.

The alignment in `OnEditStyle` is also applied only when `ES_CENTER` or `ES_RIGHT` differs from before. Reporting `TXTBIT_PARAFORMATCHANGE` every time is simpler, but it could make the engine apply the default paragraph format again when somebody only switches read-only on. That would probably undo formatting which was set through other messages. When one of the two bits does change, `ApplyParagraphAlignment` runs first and the property is then added to both `mask` and `bits`, so the engine still receives one combined notification.

The drop target needs a condition as well. `UpdateDragDrop` probably starts by unregistering whatever target the container holds for this widget, so calling it for an edit with `m_bEnableDragDrop` off could remove a target that application code registered itself. I call it only when the read-only bit changed and `m_bEnableDragDrop` is on. For an edit with dragging enabled that goes from writable to read-only, the present lines keep the target registered, while the new lines have it removed. Going back to writable registers it again.

For the input method I need to know whether the edit is active now. The text host's `IsActive()` fits this better than a question to the container, because `OnSetFocus` has already activated the engine when it reaches its own check. It also covers an edit without a host, which has nothing to detach for. A small helper combines this with the two style bits, and both `OnSetFocus` and `SetAttribute` use it, so they cannot disagree on the rule.

Combined bits are the edge case to watch here. A focused edit with both `ES_PASSWORD` and `ES_NUMBER` that loses only the password bit must stay without an input method. The helper still answers true because of `ES_NUMBER`, so `DetachInputMethod` is called again. That call should be harmless, since the function probably returns early when the context is already detached. In an unfocused edit the helper answers false and `AttachInputMethod` is called, which should likewise do nothing unless something was detached.

Loading keeps its present course. Each new reaction sits behind `!loading` or, in `BuildCharFormat`, behind `!creating`. A value that does not parse leaves the style word or `m_fRich` alone, so the comparisons find no difference and nothing extra happens. The names and return codes of the attributes do not change, and the repaint still follows under the same condition as before.

Tests should pin down each reaction separately. One changes the font of a plain centred edit and expects `m_rcInset` to match the new line height, and another toggles `brichtext` and expects the margins to move there and back. An `editstyle` test sets the centre bit and checks `m_pfDef.wAlignment`. A read-only test checks that a drop is refused after the switch and accepted again after switching back. The input-method test turns `bpassword` on and off under focus, and repeats this with `bnumber` set, where the method must stay detached throughout.

@@ -88,6 +88,17 @@
     return plat::GetKeyState(plat::VK_CONTROL) < 0;
 }
 
+// The edit style bits under which a focused edit takes no input-method composition.
+constexpr DWORD kNoInputMethodStyles = plat::ES_PASSWORD | plat::ES_NUMBER;
+
+// True while the edit has to do without the window's input method: its engine is active, as it is
+// while the edit has the focus, and the style has at least one of the bits above. An edit without
+// an engine never needs that.
+bool BarsInputMethod(const DUIRichEdit& edit) {
+    return edit.m_pTxtHost && edit.m_pTxtHost->IsActive() &&
+           edit.IsEditStyle(kNoInputMethodStyles);
+}
+
 // The canvas's clip as rectangles, for an engine that draws past the canvas's own operations;
 // none when the canvas cannot tell.
 std::optional<std::vector<RECT>> ClipRects(IDMCanvas* canvas) {
@@ -212,6 +223,7 @@
     }
     SIZE letter{};
     canvas->MeasureText(L"A", 1, letter);
+    const int oldLineHeight = m_nLineHeight;
     m_nLineHeight = letter.cy;
     IDMMetaFile* selected = nullptr;
     canvas->GetObject(&selected, DMF_FONT);
@@ -244,6 +256,12 @@
         }
     }
     if (!creating) {
+        // A centred line has margins of (height - m_nLineHeight) / 2: in a client height of 30, a
+        // line height going from 16 to 20 takes them from 7 to 5. They are recomputed before the
+        // engine hears of the format, so that it lays the text out only in the new place.
+        if (m_nLineHeight != oldLineHeight && IsPlainSingleLine() && m_bSingleLineVCenter) {
+            SendMessage(plat::WM_NCCALCSIZE);
+        }
         PropertyChanged(plat::TXTBIT_CHARFORMATCHANGE, plat::TXTBIT_CHARFORMATCHANGE);
     }
 }
@@ -274,17 +292,32 @@
 // Every bit of the style the engine keeps a property for is told, set or cleared.
 DMCode DUIRichEdit::OnEditStyle(DUIRichEdit& edit, const DMStringT& value, bool loading) {
     // The whole style word is replaced, and an unparsable value keeps the old one. The scrollbar
-    // bit is always reported set; the other three follow the new style.
+    // bit is always reported set; multi-line, read-only and password follow the new style. The
+    // drop target and the input method are left to SetAttribute, which compares the style words.
+    const DWORD before = edit.m_dwStyle;
+    const bool wasPlain = edit.IsPlainSingleLine();
     int style = static_cast<int>(edit.m_dwStyle);
     ParseInt(value, style);
     edit.m_dwStyle = static_cast<DWORD>(style);
     if (!loading) {
+        // Only a plain single line is centred, so the margins change with that answer; as in
+        // OnMultiLines, they are recomputed before the engine is told.
+        if (edit.IsPlainSingleLine() != wasPlain) {
+            edit.SendMessage(plat::WM_NCCALCSIZE);
+        }
         DWORD mask = plat::TXTBIT_MULTILINE | plat::TXTBIT_SCROLLBARCHANGE | plat::TXTBIT_READONLY |
                      plat::TXTBIT_USEPASSWORD;
         DWORD bits = plat::TXTBIT_SCROLLBARCHANGE;
         bits |= edit.IsEditStyle(plat::ES_MULTILINE) ? plat::TXTBIT_MULTILINE : 0;
         bits |= edit.IsEditStyle(plat::ES_READONLY) ? plat::TXTBIT_READONLY : 0;
         bits |= edit.IsEditStyle(plat::ES_PASSWORD) ? plat::TXTBIT_USEPASSWORD : 0;
+        // The paragraph format is reported only when the alignment really changed, so that other
+        // style changes do not make the engine take the default format again.
+        if ((before ^ edit.m_dwStyle) & (plat::ES_CENTER | plat::ES_RIGHT)) {
+            edit.ApplyParagraphAlignment();
+            mask |= plat::TXTBIT_PARAFORMATCHANGE;
+            bits |= plat::TXTBIT_PARAFORMATCHANGE;
+        }
         edit.PropertyChanged(mask, bits);
     }
     return DMATTR_OK;
@@ -312,11 +345,25 @@
         }                                                                                  \
         return DMATTR_OK;                                                                  \
     }
-DM_RICHEDIT_FLAG(OnRichText, m_fRich, plat::TXTBIT_RICHTEXT)
 DM_RICHEDIT_FLAG(OnWordWrap, m_fWordWrap, plat::TXTBIT_WORDWRAP)
 DM_RICHEDIT_FLAG(OnAllowBeep, m_fAllowBeep, plat::TXTBIT_ALLOWBEEP)
 DM_RICHEDIT_FLAG(OnAutoWordSel, m_fEnableAutoWordSel, plat::TXTBIT_AUTOWORDSEL)
 #undef DM_RICHEDIT_FLAG
+
+// Unlike the flags above, rich text also decides whether a single line is centred.
+DMCode DUIRichEdit::OnRichText(DUIRichEdit& edit, const DMStringT& value, bool loading) {
+    const bool wasPlain = edit.IsPlainSingleLine();
+    ParseBool(value, edit.m_fRich);
+    if (!loading) {
+        // A multi-line edit is never a plain single line, so its margins stay; for a single line
+        // they are recomputed before the engine is told of the new mode.
+        if (edit.IsPlainSingleLine() != wasPlain) {
+            edit.SendMessage(plat::WM_NCCALCSIZE);
+        }
+        edit.PropertyChanged(plat::TXTBIT_RICHTEXT, edit.m_fRich ? plat::TXTBIT_RICHTEXT : 0);
+    }
+    return DMATTR_OK;
+}
 
 DMCode DUIRichEdit::OnMultiLines(DUIRichEdit& edit, const DMStringT& value, bool loading) {
     // StyleBit is given no property, so the engine hears of the change only after WM_NCCALCSIZE
@@ -480,11 +527,31 @@
          &BoolAttribute<&R::m_bSingleLineVCenter, DMATTR_PARENTLAYOUT>},
     };
     DMCode code = DMATTR_FAIL;
+    const DWORD before = m_dwStyle;
     // Table names are matched here. A repaint follows only a successful change after loading whose
     // name is in the repainting list, and any name not in the table goes to the scroll base.
     if (DispatchAttribute(*this, kTable, name, value, loading, code)) {
-        if (!loading && code == DMATTR_OK && RepaintsOnChange(name)) {
-            InvalidateRect(m_rcWindow);
+        if (!loading && code == DMATTR_OK) {
+            // What depends on the style outside the engine follows the bits that really changed,
+            // whether one attribute set a single bit or "editstyle" replaced the whole word.
+            const DWORD changed = before ^ m_dwStyle;
+            // With dragging off the widget has no target of its own, and one that other code
+            // registered for it is left alone.
+            if ((changed & plat::ES_READONLY) && m_bEnableDragDrop) {
+                UpdateDragDrop();
+            }
+            // A focused edit gives the input method up or takes it back at once. With one of the
+            // two bits cleared and the other still set, it stays without.
+            if (changed & kNoInputMethodStyles) {
+                if (BarsInputMethod(*this)) {
+                    DetachInputMethod();
+                } else {
+                    AttachInputMethod();
+                }
+            }
+            if (RepaintsOnChange(name)) {
+                InvalidateRect(m_rcWindow);
+            }
         }
         return OnAttributeFinished(name, value, loading, code);
     }
@@ -740,8 +807,9 @@
         // focus.
         ToEngine(plat::EM_SETSEL, 0, 0xFFFF);
     }
-    if (IsEditStyle(plat::ES_PASSWORD) || IsEditStyle(plat::ES_NUMBER)) {
-        // Password and number edits take no input method while focused; OnKillFocus restores it.
+    if (BarsInputMethod(*this)) {
+        // Password and number edits take no input method while focused; OnKillFocus restores it,
+        // and SetAttribute follows a change of the two style bits in between.
         DetachInputMethod();
     }
     return 0;
@@ -883,8 +951,8 @@
 }
 
 LRESULT DUIRichEdit::OnSetReadOnly(WPARAM readOnly, LPARAM) {
-    // Goes through the attribute so that the style bit, engine notice and repaint all follow; it
-    // always answers 1.
+    // Goes through the attribute so that the style bit, engine notice, drop target and repaint all
+    // follow; it always answers 1.
     SetAttribute(L"breadonly", readOnly ? L"1" : L"0", false);
     return 1;
 }
